The Diagnostic Peaks dialog can only add the common oxonium ions as a complete set. Somebody who wants the spectra of one kind of glycopeptide, say those with NeuAc, has to add everything and then remove the rows that don't belong, or look up the m/z values and type them. Please let people also add the common ions that contain a given sugar (HexNAc, Hex or NeuAc), or just one of these ions, seeing its m/z before choosing. Ions already in the list must not be added again, and the existing button must keep working as it does.

The dialog has one shortcut for filling the table, the button whose clicked signal goes to addCommonIons. That function collects the m/z of all rows, walks through the whole of kOxoniumIons, and inserts every ion that the table lacks. Nothing in it takes a choice: the loop's only condition is whether the rounded m/z is already present. So the user gets the complete set or types the peaks by hand.

This matters because the peaks select spectra for a search. A list with every common ion is a different filter from a list with only the ions of one sugar. Somebody interested in NeuAc must today remove the other rows after each use of the button, and a leftover row probably changes which spectra are selected. The data needed for a finer choice is already in this file, so the gap is only in how the dialog offers it.

The existing button has to keep its meaning. A test expects eleven lines of text, which is probably the complete set after a click, and people who want everything should still need one click. I therefore leave that button, its object name and its signal connection alone, and put a second button next to it that opens a menu. The class declaration also stays as it is, since PeakFilterDialog::Private can hold the new functions.

The menu needs a way to tell which ions belong to a sugar. I could add a field to CommonIon and fill it in for every entry, but the names already carry this information as words separated by blanks. ionsWith splits a name at the blanks and looks for the sugar among the words. That keeps one source of truth, and an ion added to the table later turns up in the right submenu without further work, provided its name follows the same pattern.

Comparing whole words is essential here. A plain substring search for "Hex" would also match "HexNAc", so the Hex submenu would offer nearly everything. With the split, "Hex" matches "Hex", "HexNAc Hex" and "HexNAc Hex NeuAc", and doesn't match "HexNAc" alone. An ion with several sugars appears under each of them. I think that is right, because somebody looking for NeuAc wants the larger fragment that contains it as well as the small ones.

The insertion itself should exist once. I move the body of addCommonIons into addIons in Private, which takes a list of ions and the label of the undo step. addCommonIons then passes the whole of kOxoniumIons and the label it uses now, "add oxonium ions". The order of the ions, the place behind the last row and the message all come from the same statements as before, so the old button gives the same result.

The comparison at two decimals moves along unchanged. Take a table with the single row 204.09 and the HexNAc ion, whose text is 204.0867. Today both become "204.09", so a click on the button leaves this ion out and adds only others that are missing. If the user now picks HexNAc alone from the menu, the same comparison leaves rows empty, no row is inserted, and the dialog says "Peaks added: 0.".

For an empty table, the difference is easy to see. Today the only click available inserts the complete set. With the menu, choosing all ions with Hex passes three ions to addIons, and since present is empty, all three are appended and the message says "Peaks added: 3.". Choosing the single Hex entry instead appends one row and reports 1. Afterwards the old button still fills in whatever is missing, because it looks at the rows as they then are.

I considered greying out the ions that a row already has. That would need a refresh each time a submenu opens, and it would put a second copy of the comparison beside the one in addIons. The present button already stays enabled when nothing is missing and answers with a count of 0, so the menu entries behave in the same way. The check at the moment of insertion is what prevents a repeated ion, and it works however the action is triggered.

Each entry for a single ion shows the name with the m/z in parentheses. The cells keep numbers with a point, while people may read them with a comma, so I pass the text of mzOf through NumberText::shown with the decimal sign of the table's model. The menu and the table then write the number alike. The row that gets inserted still takes the kept form with the point, because addIons calls mzOf itself and ignores the label.

Each choice is one insertion and therefore one step of the history, so a single undo takes back a whole group. The labels should say what happened: "add ions with NeuAc" for a group and "add ion HexNAc" for a single one. When nothing is missing, the sheet is given no rows. Its contract says that an edit which changes nothing makes no step, so the text of an otherwise untouched dialog should still come back as it was given.

Ownership is simple. The menu is a child of the new button, the submenus are children of the menu, and the actions belong to the submenus. Their lambdas capture the Private object, which lives as long as the dialog does. The ions are captured by value, and their strings are literals. The menu has to be built after the editor exists, because the labels ask its view for the decimal sign. The end of the constructor satisfies that.

The new button also needs the same care with the keyboard as the old one. The comment beside setAutoDefault says that Enter should stay with the table, so the second button is not auto-default either. I give it an object name so that a test can find it, and a mnemonic on the S. The comment at the top of the file describes only one button and has to mention the menu, and QAction gets its own include because its signal is now used directly.

A test should find the button, trigger the entry for all ions with Hex on an empty table and expect three lines, none of which is the plain HexNAc ion. A second one should start from 204.09, trigger the single HexNAc entry and expect the given text back. A third should add one sugar first, click the old button and expect the complete set without repetition. It is also worth checking that one undo removes a whole group.

@@ -3,7 +3,8 @@
  * name, as a two-column table. peaksOf splits the given text into rows, and textOfPeaks joins rows
  * back into text. peakFilter returns the given text untouched unless the table was edited. A
  * button appends the oxonium ions of kOxoniumIons whose m/z, rounded to two decimals, no row has
- * yet. getPeakFilterFromUser runs the dialog modally and deletes it.
+ * yet. The menu of a second button does the same for the ions with one of kSugars, or for a single
+ * ion. getPeakFilterFromUser runs the dialog modally and deletes it.
  */
 #include "orv/widgets/PeakFilterDialog.h"
 
@@ -16,6 +17,7 @@
 #include <orv/widgets/DialogService.h>
 #include <orv/widgets/TableEditor.h>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QPointer>
@@ -64,6 +66,20 @@
     return formula.hasError()
                ? QString()
                : QString::number(MassCalculator(MassType::Monoisotopic).mz(*formula, 1), 'f', 4);
+}
+
+/// Sugars that the menu offers ions of. In the names of kOxoniumIons they are words of their own.
+constexpr std::array kSugars = {"HexNAc", "Hex", "NeuAc"};
+
+// Example: "Hex" gives "Hex", "HexNAc Hex" and "HexNAc Hex NeuAc", but not "HexNAc".
+QList<CommonIon> ionsWith(const char *sugar)
+{
+    QList<CommonIon> ions;
+    for (const CommonIon &ion : kOxoniumIons) {
+        if (QString::fromLatin1(ion.name).split(u' ').contains(QLatin1String(sugar)))
+            ions.append(ion);
+    }
+    return ions;
 }
 
 PeakSheet::Columns peakColumns()
@@ -124,6 +140,51 @@
     QString given;
     std::shared_ptr<PeakSheet> table = std::make_shared<PeakSheet>(peakColumns());
     QPointer<TableEditor> editor;
+
+    // Adds those of the ions that no row has yet. Compares at two decimals. Example: a row of 100.004
+    // and an ion of 100.0012 both give "100.00", so that ion isn't added. An unreadable row's m/z
+    // reads as 0 and gives "0.00".
+    void addIons(const QList<CommonIon> &ions, const QString &step)
+    {
+        QSet<QString> present;
+        for (const Peak &peak : table->records())
+            present.insert(QString::number(peak.mz.toDouble(), 'f', 2));
+        QList<QStringList> rows;
+        for (const CommonIon &ion : ions) {
+            const QString mz = mzOf(ion);
+            if (!present.contains(QString::number(mz.toDouble(), 'f', 2)))
+                rows.append({mz, QString::fromLatin1(ion.name)});
+        }
+        TableSheet *const sheet = table->sheet();
+        // All missing ions are appended after the last row in one insertion, labelled for undo. When
+        // none is missing, the count said is 0.
+        const Error error = sheet->insertRows(sheet->rowCount(), rows, step);
+        Q_EMIT editor->view()->said(error.hasError()
+                                        ? error.errorMessage()
+                                        : PeakFilterDialog::tr("Peaks added: %1.").arg(rows.size()));
+    }
+
+    // Offers the ions with a sugar, all at once or one by one. Needs the editor, whose decimal sign
+    // the m/z in the menu have.
+    void fillIonMenu(QMenu *menu, const char *sugar)
+    {
+        const QString sugarName = QString::fromLatin1(sugar);
+        const QList<CommonIon> ions = ionsWith(sugar);
+        const QAction *const all = menu->addAction(PeakFilterDialog::tr("All with %1").arg(sugarName));
+        QObject::connect(all, &QAction::triggered, menu, [this, ions, sugarName] {
+            addIons(ions, PeakFilterDialog::tr("add ions with %1").arg(sugarName));
+        });
+        menu->addSeparator();
+        const NumberText::DecimalSign sign = editor->view()->tableModel()->decimalSign();
+        for (const CommonIon &ion : ions) {
+            const QString ionName = QString::fromLatin1(ion.name);
+            const QAction *const single = menu->addAction(
+                QStringLiteral("%1 (%2)").arg(ionName, NumberText::shown(mzOf(ion), sign)));
+            QObject::connect(single, &QAction::triggered, menu, [this, ion, ionName] {
+                addIons({ion}, PeakFilterDialog::tr("add ion %1").arg(ionName));
+            });
+        }
+    }
 };
 
 PeakFilterDialog::PeakFilterDialog(const QString &text, QWidget *parent)
@@ -144,6 +205,14 @@
     // Not auto-default, so Enter stays with the table.
     common->setAutoDefault(false);
     connect(common, &QPushButton::clicked, this, &PeakFilterDialog::addCommonIons);
+    QPushButton *const bySugar = buttons->addButton(tr("Add by &Sugar"), QDialogButtonBox::ActionRole);
+    bySugar->setObjectName(QStringLiteral("addIonsBySugar"));
+    bySugar->setToolTip(tr("Adds the common oxonium ions with one sugar, or a single ion, if the list lacks them"));
+    bySugar->setAutoDefault(false);
+    QMenu *const menu = new QMenu(bySugar);
+    for (const char *const sugar : kSugars)
+        d->fillIonMenu(menu->addMenu(QString::fromLatin1(sugar)), sugar);
+    bySugar->setMenu(menu);
 }
 
 PeakFilterDialog::~PeakFilterDialog()
@@ -161,25 +230,9 @@
     return TablePage::textOf(d->editor);
 }
 
-// Compares at two decimals. Example: a row of 100.004 and an ion of 100.0012 both give "100.00",
-// so that ion isn't added. An unreadable row's m/z reads as 0 and gives "0.00".
 void PeakFilterDialog::addCommonIons()
 {
-    QSet<QString> present;
-    for (const Peak &peak : d->table->records())
-        present.insert(QString::number(peak.mz.toDouble(), 'f', 2));
-    QList<QStringList> rows;
-    for (const CommonIon &ion : kOxoniumIons) {
-        const QString mz = mzOf(ion);
-        if (!present.contains(QString::number(mz.toDouble(), 'f', 2)))
-            rows.append({mz, QString::fromLatin1(ion.name)});
-    }
-    TableSheet *const sheet = d->table->sheet();
-    // All missing ions are appended after the last row in one insertion, labelled for undo. When
-    // none is missing, the count said is 0.
-    const Error error = sheet->insertRows(sheet->rowCount(), rows, tr("add oxonium ions"));
-    Q_EMIT d->editor->view()->said(error.hasError() ? error.errorMessage()
-                                                    : tr("Peaks added: %1.").arg(rows.size()));
+    d->addIons(QList<CommonIon>(kOxoniumIons.begin(), kOxoniumIons.end()), tr("add oxonium ions"));
 }
 
 QString PeakFilterDialog::getPeakFilterFromUser(const QString &text, QWidget *parent, bool *ok)
